Opening a video gives up as soon as one H.264 encoder fails to start. When libx264 is missing, only one other encoder of the FFmpeg library is considered. That encoder may be a hardware one whose device is absent, so the export fails even if another encoder in the same library would work.

Opening should move on to the library's other H.264 encoders until one starts, also when libx264 itself is present but cannot start. libx264 stays the first choice. If none of them starts, the error should name the first one tried.

The weak point is how open() picks its video encoder. findH264() returns libx264 if the library has it, and otherwise whatever avcodec_find_encoder(AV_CODEC_ID_H264) gives. That call answers which encoder is compiled in, not which one can run on this machine. open() then has a single candidate, and a negative result from avcodec_open2 ends the whole attempt with "cannot start the ... encoder".

That is a real limitation for a library built without libx264. Such a build can contain several H.264 encoders, and some of them are front ends for hardware. An encoder of that sort is listed whether or not its device exists, and the failure only appears in avcodec_open2. Others may refuse AV_PIX_FMT_YUV420P, the pixel format set here, and that also shows up only at that call. So the user gets no video although a usable encoder may be sitting next in the library's list.

Take a library without libx264 that lists h264_nvenc before libopenh264, on a machine without the matching graphics card. Under the present lines findH264() yields h264_nvenc, avcodec_open2 returns a negative code, and open() reports "cannot start the h264_nvenc encoder (...)" and returns false. With the new lines the same failure leads to an attempt with libopenh264. If that one starts, open() goes on to set up the rest of the file.

I replace the single answer with an ordered list. h264Encoders() puts libx264 first when it is found by name, then walks av_codec_iterate and keeps each entry whose id is AV_CODEC_ID_H264 and which av_codec_is_encoder accepts. The decoders for the same id are filtered out by that second test, and the comparison with x264 keeps libx264 from being listed twice. On a machine where libx264 starts, the loop stops at its first element, so the choice there is the same as today.

I could filter the candidates in advance by the pixel formats each codec advertises, but that would only catch one of the reasons for failure. It says nothing about a missing device or driver. Opening the encoder with the real settings is the test that counts, and avcodec_open2 already rejects an unsuitable pixel format. Probing with a throwaway context is also possible, but it would start the chosen encoder twice and duplicate the configuration, which could then drift from the real one.

Each attempt has to begin with a fresh AVCodecContext. A context that went through a failed avcodec_open2 should not be reused, and avcodec_alloc_context3 prepares the private options of one particular codec. So the loop frees s.video and allocates it again for every candidate. avcodec_free_context accepts a null pointer and resets the pointer to null, which makes the first round safe. The stream is different: it is created once, before the loop, because a second avformat_new_stream would leave an extra, empty stream in the file. Its codec parameters are copied only after an encoder has started, so a failed candidate leaves nothing behind in it.

Repeating the configuration means it must be callable per encoder. Wrapping it in a loop inside open() would push a long stretch of code one level deeper. I prefer to split the function at its natural seams: startVideo() configures s_->video and returns the result of avcodec_open2, and startFile() does everything that follows. Both are private members of FfmpegEncoder, so VideoModule and its callers are unaffected. They take the settings from s.settings, the copy kept in State, and startFile() declares its own rc because the later steps assign to it.

The error text needs a decision when several encoders fail. I keep the first failure, because it belongs to the preferred encoder and is most likely to tell the user what to repair. With libx264 present and every candidate failing, the message is therefore still "cannot start the libx264 encoder (...)", exactly as now. The text is collected in firstError and copied to error only at the end, so a successful fallback does not return true with a stale message in error. The "out of memory" and "has no H.264 encoder" messages keep their wording.

One effect deserves to be known: if libx264 is present but refuses to start, open() can now succeed with a different encoder. VideoEncoder documents videoCodecName() as the encoder in use, so a caller can still find out which one it got. FFmpeg may also log an error line for each failed attempt, which I accept because those lines explain why a candidate was skipped.

A test on an ordinary build should check that open() succeeds and that videoCodecName() gives "libx264" when that encoder is available and starts. The fallback needs a library without libx264 whose first H.264 encoder cannot start. There the test should check that open() returns true, that error is untouched, and that the finished file has exactly one video stream. When every encoder fails, it should check that error names the first one tried.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kgl {
 
@@ -58,6 +59,11 @@
     // Everything for one output file lives in State, so resetting `s_` releases all of it at once.
     struct State;
     std::unique_ptr<State> s_;
+
+    // The later steps of open(). startVideo() configures `s_->video`, just allocated for `h264`,
+    // and returns what avcodec_open2 gives; startFile() does the rest once an encoder has started.
+    int startVideo(const AVCodec* h264);
+    bool startFile(std::string& error);
 };
 
 struct FfmpegEncoder::State {
@@ -158,10 +164,16 @@
 
 namespace {
 
-// libx264 first; any other H.264 encoder of the library when it is missing.
-const AVCodec* findH264() {
-    const AVCodec* c = avcodec_find_encoder_by_name("libx264");
-    return c ? c : avcodec_find_encoder(AV_CODEC_ID_H264);
+// The H.264 encoders to try: libx264 first, then the library's others in the library's order.
+std::vector<const AVCodec*> h264Encoders() {
+    std::vector<const AVCodec*> found;
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    if (x264) found.push_back(x264);
+    void* position = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&position)) {
+        if (c != x264 && c->id == AV_CODEC_ID_H264 && av_codec_is_encoder(c)) found.push_back(c);
+    }
+    return found;
 }
 
 }  // namespace
@@ -195,17 +207,39 @@
         return false;
     }
 
-    const AVCodec* h264 = findH264();
-    if (!h264) {
+    const std::vector<const AVCodec*> encoders = h264Encoders();
+    if (encoders.empty()) {
         error = "the FFmpeg library has no H.264 encoder";
         return false;
     }
     s.videoStream = avformat_new_stream(s.format, nullptr);
-    s.video = avcodec_alloc_context3(h264);
-    if (!s.videoStream || !s.video) {
+    if (!s.videoStream) {
         error = "out of memory";
         return false;
     }
+    // An encoder the library lists may still fail to start on this machine (a hardware one without
+    // its device, for example), so they are tried in turn. The first failure is the one reported.
+    std::string firstError;
+    for (const AVCodec* h264 : encoders) {
+        // A context that failed to open is not reused: each encoder gets its own.
+        avcodec_free_context(&s.video);
+        s.video = avcodec_alloc_context3(h264);
+        if (!s.video) {
+            error = "out of memory";
+            return false;
+        }
+        const int rc = startVideo(h264);
+        if (rc >= 0) return startFile(error);
+        if (firstError.empty())
+            firstError = std::string("cannot start the ") + h264->name + " encoder (" + avError(rc) + ")";
+    }
+    error = firstError;
+    return false;
+}
+
+int FfmpegEncoder::startVideo(const AVCodec* h264) {
+    State& s = *s_;
+    const VideoSettings& in = s.settings;
     AVCodecContext& v = *s.video;
     v.width = in.width;
     v.height = in.height;
@@ -235,11 +269,14 @@
     // Containers such as MP4 keep codec setup data in the file header, not in the stream, so the
     // encoder has to produce it separately.
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER) v.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int rc = avcodec_open2(s.video, h264, nullptr);
-    if (rc < 0) {
-        error = std::string("cannot start the ") + h264->name + " encoder (" + avError(rc) + ")";
-        return false;
-    }
+    return avcodec_open2(s.video, h264, nullptr);
+}
+
+bool FfmpegEncoder::startFile(std::string& error) {
+    State& s = *s_;
+    const VideoSettings& in = s.settings;
+    const AVCodecContext& v = *s.video;
+    int rc = 0;
     // Copied after avcodec_open2, when the encoder has filled in its setup data.
     avcodec_parameters_from_context(s.videoStream->codecpar, s.video);
     s.videoStream->time_base = v.time_base;
